The FindDatum tests say that it looks through the selection, but the table always selects the whole drawing. A version that walked all the objects in the drawing would therefore pass just as well. Let a table case choose which of its drawn objects are selected, and in what order, while existing cases keep selecting everything. Cover an unselected point on POINTS, one of two points selected, and two points selected in reverse drawing order. Also show that an unselected object on POINTS is not read. This matters because a datum must come only from what the user selected.

The comment at the top says that FindDatum looks through the selection for the single point on layer POINTS. The table body does not test that claim. It builds the drawing, calls `drawing_.SelectAll()` and compares the result, the message and the two coordinates. Because the selection always equals the drawing, the word "selection" in that comment could be replaced by "drawing" and each expectation would still hold.

That leaves two kinds of mistake undetected. FindDatum could walk the model's objects instead of the selection set, and a point the user left out would then become the datum. It could also walk the right objects in drawing order instead of selection order, which would change which of two points supplies the coordinates. Neither would show, because `SelectAll` fills the selection with the top-level objects in drawing order.

The need is therefore for a case to state its own selection. I add a last member to `DatumCase`, a vector of indexes named `selection`, counted from 0 in the order the objects are drawn. It has a default member initializer, so an existing case that stops at its `y` value still compiles and gets an empty vector. An empty vector means `SelectAll`, so those cases run as they do today.

The alternative I considered is to have `build` do the selecting, or return the objects to select. The `build` function receives only an `engine::Builder&`, so returning objects would mean changing its type and every existing lambda for the sake of a few new cases. Indexes keep the drawing and the selection side by side as data, and the old cases need no rewriting.

To turn indexes into objects, the test body reads `drawing_.Model().Objects()`, which holds the top level of model space in drawing order. Each builder call in the new cases adds one such object, so index 0 is the first call and index 1 the second. The chosen objects go to `drawing_.Select`, which adds them to the current selection in the order given. The builder selects nothing by itself, so the selection ends up being exactly the list in the case. I use `at` for the lookup, so an index past the end throws and fails the test instead of reading outside the vector.

Take a drawing with a line on SYMBOL and a point on POINTS at 10, 20. Under the present body both are selected, and the datum should come out as 10, 20. With `{0}` only the line is selected, so the expected outcome is true, an empty message and the untouched 7, 8. An implementation that walked the drawing would return 10, 20 here and fail the case.

Now take two points on POINTS at 10, 20 and 30, 40. With everything selected, the first supplies the datum and the second makes the result false with `kSecondPoint`, leaving 10, 20. With `{1}` only the second point is in the selection, so I expect true, an empty message and 30, 40. With `{1, 0}` both are selected but the second is met first, so the result is false with `kSecondPoint` and the coordinates are 30, 40. This last case separates selection order from drawing order, and it relies on the walk following the order in which `Select` adds the objects.

The table shows outcomes, but it cannot show that an unselected object is left alone when reading it would do no harm. For that I use the same device as the neighbouring fault test: a line on POINTS whose `Layer` is set to fail, so that reading it would leave a report. In the new test only the point is selected. FindDatum should return true with 10, 20 and an empty message, and `ReportedProcedures()` should be empty. I start from 7, 8 here too, so that coordinates that were never written would show.

An empty list has one consequence worth stating: it stands for the whole drawing, so a case cannot use it to ask for an empty selection. An optional vector would allow that, but none of the new cases needs it, and selecting only the SYMBOL line already covers a selection without any point on POINTS. The comment on the member states the meaning of the empty list, so a later author does not read it as "nothing selected".

The comment at the top has to change as well. It speaks of two separate tests that inject faults, and there are now three. It should also say that a case selects the whole drawing unless it names its objects. The file gains direct includes of `<cstddef>` and `<vector>` for the types it now names. The existing expectations stay as they are, so the change only adds checks, and FindDatum itself is not touched.

@@ -2,13 +2,16 @@
  * Checks how FindDatum looks through the selection for the single point on layer POINTS and hands
  * back its coordinates, a message and a success flag. The table runs one drawing per case and
  * compares all four outcomes, starting from a known datum so that both written and untouched
- * coordinates can be told. Two separate tests inject faults: one shows where the walk ends, the
- * other what happens to objects and coordinates that cannot be read.
+ * coordinates can be told. A case selects the whole drawing unless it names the objects to select.
+ * Three separate tests inject faults: one shows where the walk ends, one that unselected objects
+ * are not looked at, and one what happens to objects and coordinates that cannot be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "support/AnalysisTestHost.h"
 
@@ -36,6 +39,9 @@
   bool result;
   host::String message;
   double x, y;
+  // The objects to select, in the order they are to be met, each by its place in the drawing
+  // counted from 0. Left empty, the whole drawing is selected.
+  std::vector<std::size_t> selection = {};
 };
 
 class FindDatumTest : public ::testing::TestWithParam<DatumCase> {
@@ -46,7 +52,15 @@
 
 TEST_P(FindDatumTest, ReadsThePointOnPoints) {
   GetParam().build(drawing_.Build());
-  drawing_.SelectAll();
+  if (GetParam().selection.empty()) {
+    drawing_.SelectAll();
+  } else {
+    std::vector<host::DrawingObjectPtr> chosen;
+    for (std::size_t index : GetParam().selection) {
+      chosen.push_back(drawing_.Model().Objects().at(index));
+    }
+    drawing_.Select(chosen);
+  }
   double x = 7, y = 8;
   host::String message;
 
@@ -115,7 +129,26 @@
                                   b.Point(u"POINTS", 30, 40);
                                   b.Line(u"POINTS", 0, 0, 1, 1);
                                 },
-                                false, kSecondPoint, 10, 20}),
+                                false, kSecondPoint, 10, 20},
+                      DatumCase{"AnUnselectedPointIsNoDatum",
+                                [](engine::Builder& b) {
+                                  b.Line(u"SYMBOL", 0, 0, 1, 1);
+                                  b.Point(u"POINTS", 10, 20);
+                                },
+                                true, u"", 7, 8, {0}},
+                      DatumCase{"OnlyTheSelectedPointCounts",
+                                [](engine::Builder& b) {
+                                  b.Point(u"POINTS", 10, 20);
+                                  b.Point(u"POINTS", 30, 40);
+                                },
+                                true, u"", 30, 40, {1}},
+                      DatumCase{"TheFirstPointSelectedIsTheDatum",
+                                [](engine::Builder& b) {
+                                  // Selected in reverse, so the point drawn last is met first.
+                                  b.Point(u"POINTS", 10, 20);
+                                  b.Point(u"POINTS", 30, 40);
+                                },
+                                false, kSecondPoint, 30, 40, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindDatum, LooksAtNothingAfterTheSecondPoint) {
@@ -132,6 +165,24 @@
   host::String message;
 
   EXPECT_FALSE(form.FindDatum(x, y, message));
+  EXPECT_THAT(drawing.ReportedProcedures(), IsEmpty());
+}
+
+TEST(FindDatum, LooksAtNothingOutsideTheSelection) {
+  DrawingHost drawing;
+  ScriptedForm form{drawing};
+  auto unselected = drawing.Build().Line(u"POINTS", 0, 0, 1, 1);
+  auto point = drawing.Build().Point(u"POINTS", 10, 20);
+  // Here too, reading the layer of the line would leave a report.
+  drawing.Faults().Fail(unselected, u"Layer");
+  drawing.Select({point});
+  double x = 7, y = 8;
+  host::String message;
+
+  EXPECT_TRUE(form.FindDatum(x, y, message));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_THAT(message, IsEmpty());
   EXPECT_THAT(drawing.ReportedProcedures(), IsEmpty());
 }
 
